Some airfoil files write their coordinates with exponents, such as 5.404E-03. For these files the tests check the layout, the number of points and the ends of the contour, but not the values in between. A field that cannot be converted counts as 0, so a wrong ordinate inside the contour could pass unnoticed. Please extend the airfoil file tests to cover exponent notation in line cleaning, recognition of number lines, field conversion and the points read from a file. A section written with exponents should also import to the same airfoil as in plain decimals.

The comment above detectsLayouts_data says that each row gives the content, the expected layout, and the size and end points of the contour. That suits its purpose, which is to show how the surfaces are joined, but it says little about the numbers inside the contour. Exponent notation is where this matters most. The header promises that a cleaned line such as "0.95 5.404E-03" is a coordinate line even though it contains letters, and a mistake there need not change the size or the ends.

The reason is the rule in the header for Airfoil_Field_Value: text that is not a finite number gives 0. Take the line "0.5 5.4040002E-02" as the second point of a contour. The correct point is (0.5, 0.054040002). If the exponent were mishandled and the second field gave 0, the point would become (0.5, 0), while the size and both end points would stay the same. A check of size and ends accepts both results, so the interior points have to be compared directly.

I start with the smallest operations, because a failure there is the easiest to interpret. cleansLines_data already shows that a point and a minus survive cleaning. What I want beside it is a line where both belong to an exponent. The input "0,95\t5,404E-03 " should clean to "0.95 5.404E-03": the decimal commas become points, the tab becomes a space, the trailing blank goes, and the E and its minus remain.

The conversion rows need the same treatment. The rows next to the change cover ".5", "-.5" and "1.25", none of which has an exponent. I add "5.404E-03", which has to give 0.005404, and "-2.5e1", which has to give -25. Together they cover both letter cases, both signs of the mantissa, and an exponent without a sign. Neither text begins with a bare point, so Fix_Leading_Point should leave both unchanged, and the fixed column says so.

Between cleaning and conversion there is the question of whether a line counts as coordinates at all, and how it is split. Is_Number_Line and Coordinate_Fields are declared for this purpose, so I test them directly. Coordinate_Fields returns the first three blank-separated numbers when the line has exponents, and uses Split_Number_Fields when it has no letters. For "0.25 5.0E-02 -3.0E-02 7" the expected fields are "0.25", "5.0E-02" and "-3.0E-02", and the trailing 7 is dropped. For "0.95 5.404E-03" the third field is empty.

The opposite case belongs in the same table: letters that do not form an exponent must not make a line count as numbers. "NACA 64A-010 E-SERIES" holds digits, a minus and an E, and "0.5 0.06 upper" has two valid numbers before a word. Both have to be refused by Is_Number_Line. I do not check Coordinate_Fields for them, because the header only describes its result for lines without letters and for number lines. An empty expected list marks these rows, which avoids a second column that would repeat the same information.

Next comes a file read as a whole. I considered giving the detectsLayouts rows an extra column with interior points, but then every row would need a value that only matters for exponent files. A separate test keeps that table as it is. It reads a short contour with a title line and checks the second, third and fifth points: an upper-case exponent with a positive and a negative ordinate, and a lower-case "1.0e-3" as x. The tolerance is 1e-7, which leaves room for single precision at these magnitudes while a field that turned into 0 fails clearly.

Finally, the import should give the same airfoil whichever notation the file uses. Naca_Symmetric from the test helpers supplies the section, and I append (1, 0) because its contour stops one step before the trailing edge. Both files get identical text for x. The ordinates are written once with ten decimals and once in exponent form with eight decimals in the mantissa. At half chord the ordinate is about 0.05286, so the second file writes it as about 5.286e-02. Rounding makes the two ordinates differ by about 5e-11 at most.

I compare the two imports point by point rather than against the closed form, because the question here is the notation and not the accuracy of the resampling. First the exponent file has to import without a message and have AIRFOIL_POINTS points, so two empty results cannot pass as equal. The largest distance between corresponding points must then stay below 1e-6. That is far above the rounding difference and far below the effect of losing an ordinate of the section's size.

Nothing in the program has to change for this, since the expectations come from the header's description of these functions. The new files written to the temporary folder get names of their own, so they do not replace a file that another test writes. No existing row or check is altered, and no new include is needed, because the helpers and functions are all declared in headers already used here.

@@ -202,6 +202,30 @@
         }
     }
 
+    // A section with its ordinates in exponent notation imports to the same airfoil as with plain
+    // decimals.
+    void importsExponentNotation()
+    {
+        QPolygonF section = Naca_Symmetric(0.12, 50);
+        section.append(QPointF(1, 0));   // the helper stops one step before the trailing edge
+        QByteArray plain, exponent;
+        for (const QPointF &p : section) {
+            const QByteArray x = QByteArray::number(p.x(), 'f', 7) + ' ';
+            plain += x + QByteArray::number(p.y(), 'f', 10) + '\n';
+            exponent += x + QByteArray::number(p.y(), 'e', 8) + '\n';
+        }
+        const QPolygonF ref = Import_Airfoil_File(Write(QStringLiteral("plain_notation.dat"), plain));
+        QString message;
+        const QPolygonF a = Import_Airfoil_File(Write(QStringLiteral("exponent_notation.dat"), exponent), &message);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(a.size(), AIRFOIL_POINTS);
+        QCOMPARE(ref.size(), a.size());
+        double worst = 0;
+        for (int i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::hypot(a[i].x() - ref[i].x(), a[i].y() - ref[i].y()));
+        QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+    }
+
     void cleansLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -219,6 +243,7 @@
         QTest::newRow("point and minus stay") << " -.5 . -" << "-.5 . -";
         // The quote survives cleaning and is then treated as a separator by Split_Number_Fields.
         QTest::newRow("double quote stays") << "\"0.5 0.1" << "\"0.5 0.1";
+        QTest::newRow("exponent stays") << "0,95\t5,404E-03 " << "0.95 5.404E-03";
     }
     void cleansLines()
     {
@@ -254,6 +279,31 @@
         QCOMPARE((QStringList{f[0], f[1], f[2]}), fields);
     }
 
+    // A line of numbers with exponents is a coordinate line although it holds letters. An empty
+    // field list marks a line that is no coordinate line.
+    void recognisesNumberLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << "0.5 0.02" << QStringList{"0.5", "0.02", ""};
+        QTest::newRow("upper-case exponent") << "0.95 5.404E-03" << QStringList{"0.95", "5.404E-03", ""};
+        QTest::newRow("lower-case exponent") << "1.0e-3 0.5" << QStringList{"1.0e-3", "0.5", ""};
+        QTest::newRow("fourth number ignored")
+            << "0.25 5.0E-02 -3.0E-02 7" << QStringList{"0.25", "5.0E-02", "-3.0E-02"};
+        QTest::newRow("title with digits and E") << "NACA 64A-010 E-SERIES" << QStringList();
+        QTest::newRow("word after numbers") << "0.5 0.06 upper" << QStringList();
+    }
+    void recognisesNumberLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QCOMPARE(Is_Number_Line(line), !fields.isEmpty());
+        if (!fields.isEmpty()) {
+            const auto f = Coordinate_Fields(line);
+            QCOMPARE((QStringList{f[0], f[1], f[2]}), fields);
+        }
+    }
+
     void convertsFields_data()
     {
         QTest::addColumn<QString>("field");
@@ -262,6 +312,8 @@
         QTest::newRow("leading point") << ".5" << "0.5" << 0.5;
         QTest::newRow("negative leading point") << "-.5" << "-0.5" << -0.5;
         QTest::newRow("plain") << "1.25" << "1.25" << 1.25;
+        QTest::newRow("exponent") << "5.404E-03" << "5.404E-03" << 0.005404;
+        QTest::newRow("exponent without sign") << "-2.5e1" << "-2.5e1" << -25.0;
         // When the text starts with a point, the later point gets a zero too: ".5.3" becomes
         // "0.50.3". That is no number, so its value is 0. "0.50.02" in the next row starts with a
         // digit and stays as it is.
@@ -282,6 +334,20 @@
         // The value is taken from the raw field, not from the fixed text, so the conversion has to
         // handle a leading point by itself.
         QCOMPARE(Airfoil_Field_Value(field), value);
+    }
+
+    // A field that is no number counts as 0, which would leave the size and the ends of a contour
+    // right, so the points in between are checked here.
+    void readsExponentValues()
+    {
+        const QPolygonF a = Read_Airfoil_File(
+            Write(QStringLiteral("exponent_values.dat"),
+                  "FOIL\n1.0 0.0000000E+00\n0.5 5.4040002E-02\n1.0e-3 0.001\n0.0 0.0\n"
+                  "0.5 -5.4040002E-02\n1.0 -0.0000000E+00\n"));
+        QCOMPARE(a.size(), 6);
+        QVERIFY(std::fabs(a[1].x() - 0.5) < 1e-7 && std::fabs(a[1].y() - 0.054040002) < 1e-7);
+        QVERIFY(std::fabs(a[2].x() - 0.001) < 1e-7 && std::fabs(a[2].y() - 0.001) < 1e-7);
+        QVERIFY(std::fabs(a[4].x() - 0.5) < 1e-7 && std::fabs(a[4].y() + 0.054040002) < 1e-7);
     }
 
     // Each row gives a file's content, the layout it must be detected as, and the size and end
